The rounding checks do not prove the half rule for negative values. The one negative half, -2.675, comes out right even if the correction for binary representation is applied to positive values only. A value slightly below a half is not checked either, so an overly generous correction could go unnoticed. Price changes go both ways, so the checks should pin the rule for both signs.

The rounding table is meant to pin two things about roundHalfAwayFromZero: halves move away from zero, and a half that binary storage leaves slightly too small still counts as a half. The 1.005 row covers the second point for positive values, because 1.005 * 100 is 100.49999999999999 as a double. The -2.675 row looks like its negative counterpart, but it is not. The product -2.675 * 100 rounds to exactly -267.5 in double arithmetic, so plain rounding already gives -268 and the text "-2.68". If the function corrected positive values only, that row would still pass.

A value that really exposes the problem is -0.145. Its product with 100 is -14.499999999999998, so plain rounding gives -14 and "-0.14", while the header's rule, which nudges the magnitude by 1e-12, gives "-0.15". I want that value in the table with its literal expected text. The -2.675 row stays, because it still catches a nudge that has the wrong sign: adding a positive amount to the negative value would pull it to "-2.67". It only needs a comment that says what it does and does not prove.

One more negative row fixes one example, but the rule is symmetric by definition, so I also want the test body to use that. For each row it can round -value, negate the result and expect the same text. The 1.005 row then also calls the function with -1.005, which must give -1.01, and negating that gives "1.01" again. The alternative is to write a negative twin for each row by hand, but twins are easy to forget when someone extends the table. The existing direct comparison stays first, so a failure in the original direction is still reported as it is today.

The opposite mistake is a correction that is too wide. With a nudge of 0.001 on the value, 1.005, -2.675, 12345.5 and 12345.0 would all still give their expected texts. The value 1.004999999 lies 1e-9 below the half, so it has to give "1", whereas that wide nudge would turn it into "1.01". For zero decimals, 12345.499999 has to stay "12345". Both distances are far larger than 1e-12, so the documented behaviour satisfies them without depending on the last bits of the product. The flipped check applies the same limit to the negative side.

Zero needs some care when the sign is flipped. Rounding 0.001 to two places gives zero, and negating that gives negative zero. The header promises that doubleToText never writes "-0", so the -0.001 case still expects "0" in both directions. The comment at the top of the file describes how the rounding rows work, so it should mention the flipped pass too. The function itself needs no change, since its documented rule already gives all of these results.

@@ -3,7 +3,8 @@
  * leading plain decimal number and returns 0 when there is none. doubleToText prints the shortest
  * text, hiding binary noise, and turns negative zero and non-finite values into "0". The rounding
  * rows pass roundHalfAwayFromZero through doubleToText, so they also check that trailing zeros are
- * dropped.
+ * dropped. Each of these rows is rounded a second time with its sign flipped, because the rule for
+ * halves has to be the same on both sides of zero.
  */
 #include "quotes/number_text.h"
 
@@ -86,7 +87,16 @@
     // 1.005 * 100 is 100.49999999999999 as a double, so plain rounding of that product would give
     // 1.00; the expected 1.01 requires the rounding to treat 1.005 as an exact half.
     QTest::newRow("1.005") << 1.005 << 2 << "1.01";
+    // -2.675 * 100 is exactly -267.5 as a double. This row checks the direction in which a negative
+    // half moves, but it would pass without any correction for binary noise.
     QTest::newRow("-2.675") << -2.675 << 2 << "-2.68";
+    // -0.145 * 100 is -14.499999999999998 as a double, so here a negative value does need the
+    // correction; plain rounding of that product would give -0.14.
+    QTest::newRow("-0.145") << -0.145 << 2 << "-0.15";
+    // These values are really below the half, by far more than binary noise, and must not be pulled
+    // up to it.
+    QTest::newRow("below half") << 1.004999999 << 2 << "1";
+    QTest::newRow("volume below half") << 12345.499999 << 0 << "12345";
     QTest::newRow("volume half") << 12345.5 << 0 << "12346";
     QTest::newRow("volume whole") << 12345.0 << 0 << "12345";
     // -0.001 rounds to -0.00, which must print as "0" with no sign.
@@ -98,6 +108,11 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(tavrin::doubleToText(roundHalfAwayFromZero(value, decimals)), text);
+    // Rounding away from zero depends on the magnitude only. Flipping the sign before the call and
+    // flipping it back afterwards must therefore give the same text. For a result of zero this
+    // also passes a zero of the other sign to doubleToText, which still has to print "0".
+    const double flipped = roundHalfAwayFromZero(-value, decimals);
+    QCOMPARE(tavrin::doubleToText(-flipped), text);
 }
 
 QTEST_GUILESS_MAIN(NumberTextTest)
